The stand-in staging library knows a single schema, number 7. The exports for the table pattern, row description and counts of notes and footnotes give the same answer whatever schema number arrives, so a loader that passes the wrong number there goes unnoticed. Please have it also recognise site "C731" with hist "9680" as schema 41, with its own name, pattern and row description, no rows in table 0, one more row in each further table, and no notes or footnotes. Schema 7 and numbers that the library does not know must keep today's answers.

The library recognises one pair, "C504" with "8500", and answers 7 for it and 0 for any other. Two exports look at the schema number afterwards: `CStage_VB_get_number_of_rows` returns `table + 1` for 7 and 0 otherwise, and `CStage_VB_get_schema_name` writes "Test schema" or an empty text. The pattern, description, note count and footnote count exports cast `schema` to void and answer with constants.

That makes those four exports weak as a check on argument passing, which is what a stand-in for the loader's tests is for. If the loader swaps `schema` and `table` when it asks for the number of notes, the call arrives as (0, 7) instead of (7, 0), and both return 2. The constants also mean that a table without any notes or footnotes cannot be produced, although a loop over zero notes is an obvious case for a loader to get wrong.

The remedy is a second schema whose answers differ from those of the first. I could add a `schema == 41` test to each export, but the facts about one schema would then be scattered over seven functions, and a third schema would touch them all again. A small constant array with one row per schema keeps the facts together. `CStage_VB_get_schema_number` searches it by site and hist, and the other exports search it by number through `find_schema`.

The new schema is deliberately sparse: number 41, "Sparse schema", pattern "0-1-1", description "sole row", and zero notes and footnotes. Its row count starts at 0 for table 0, so table 1 has one row. The field `first_rows` holds that starting count, and for schema 7 it is 1, so `table + s->first_rows` gives exactly the `table + 1` of today.

Unknown numbers need care, because the exports treat them differently at present. The row count is 0 and the name is empty for a number other than 7, whereas the pattern is still "1-1-0", the description "desc", and the counts 2 and 1. Making them all empty would be tidier, but a test may call one of these exports with an arbitrary number, so I keep each answer. When `find_schema` returns NULL, the first two exports give 0 and "", and the other four fall back to the values of `schemas[0]`.

With the present lines, "C731" and "9680" give schema 0, while number 41 gives an empty name, 0 rows in table 1 and 2 notes. With the new lines the pair gives 41, the name is "Sparse schema", table 1 has 1 row and there are 0 notes. For "C504" and "8500" the result is 7 before and after, with 4 rows in table 3 and 2 notes. A mixed pair such as "C504" with "9680" still gives 0, because both strings must match the same array row.

The two answers that change for existing callers are those for the new pair and those for the number 41. It still has to be checked that no present test uses either as an example of something unknown; I chose values that are probably unused. The exported names, argument lists and return types stay as they are, so the loader binds them as before. The names still go through `put`, which copies at most `len` bytes, so the longer "Sparse schema" cannot overrun a short buffer.

A loader test should look up the new pair, expect 41, and then read the name, pattern, description and both counts through the loader. That is where a swapped or dropped schema number shows up: asking for the notes of schema 41 with swapped arguments gives 2 instead of 0. The same mistake with schema 7 still passes, because the fallback returns that schema's own values, so the new checks have to use 41. A second test should confirm that the loader yields an empty list of notes and of footnotes for it.

@@ -7,6 +7,34 @@
 {
     int32_t n = (int32_t)strlen(text);
     memcpy(buf, text, (size_t)(n < len ? n : len));
+}
+
+/* The schemas the library answers for. The second is sparse and differs from the first in
+   every field: a loader that loses the schema number on the way gets the wrong answers. */
+typedef struct
+{
+    int32_t number;
+    const char* site;
+    const char* hist;
+    const char* name;
+    int32_t first_rows; /* rows in table 0; each further table has one more */
+    const char* pattern;
+    const char* description;
+    int32_t notes;
+    int32_t footnotes;
+} Schema;
+
+static const Schema schemas[] = {
+    { 7, "C504", "8500", "Test schema", 1, "1-1-0", "desc", 2, 1 },
+    { 41, "C731", "9680", "Sparse schema", 0, "0-1-1", "sole row", 0, 0 },
+};
+
+static const Schema* find_schema(int32_t number)
+{
+    for (size_t i = 0; i < sizeof schemas / sizeof schemas[0]; i++)
+        if (schemas[i].number == number)
+            return &schemas[i];
+    return NULL;
 }
 
 int32_t CStage_VB_get_version(char* buf, int32_t len) { put(buf, len, "TESTLIB 1.0"); return 0; }
@@ -24,12 +52,16 @@
 
 int32_t CStage_VB_get_schema_number(const char* site, const char* hist)
 {
-    return strcmp(site, "C504") == 0 && strcmp(hist, "8500") == 0 ? 7 : 0;
+    for (size_t i = 0; i < sizeof schemas / sizeof schemas[0]; i++)
+        if (strcmp(site, schemas[i].site) == 0 && strcmp(hist, schemas[i].hist) == 0)
+            return schemas[i].number;
+    return 0;
 }
 
-int32_t CStage_VB_get_number_of_rows(int32_t schema, int32_t table) { return schema == 7 ? table + 1 : 0; }
-int32_t CStage_VB_get_schema_name(int32_t schema, char* buf, int32_t len) { put(buf, len, schema == 7 ? "Test schema" : ""); return 0; }
-int32_t CStage_VB_get_table_pattern(int32_t schema, int32_t table, char* buf, int32_t len) { (void)schema; (void)table; put(buf, len, "1-1-0"); return 0; }
+/* An unknown schema has no rows and no name; the other answers fall back to the first schema. */
+int32_t CStage_VB_get_number_of_rows(int32_t schema, int32_t table) { const Schema* s = find_schema(schema); return s ? table + s->first_rows : 0; }
+int32_t CStage_VB_get_schema_name(int32_t schema, char* buf, int32_t len) { const Schema* s = find_schema(schema); put(buf, len, s ? s->name : ""); return 0; }
+int32_t CStage_VB_get_table_pattern(int32_t schema, int32_t table, char* buf, int32_t len) { const Schema* s = find_schema(schema); (void)table; put(buf, len, s ? s->pattern : schemas[0].pattern); return 0; }
 
 int32_t CStage_VB_get_code_string(int32_t schema, int32_t table, int32_t row, int32_t col, char* buf, int32_t len)
 {
@@ -43,13 +75,14 @@
 
 int32_t CStage_VB_get_description_string(int32_t schema, int32_t table, int32_t row, char* buf, int32_t len)
 {
-    (void)schema; (void)table; (void)row;
-    put(buf, len, "desc");
+    const Schema* s = find_schema(schema);
+    (void)table; (void)row;
+    put(buf, len, s ? s->description : schemas[0].description);
     return 0;
 }
 
-int32_t CStage_VB_get_number_of_notes(int32_t schema, int32_t table) { (void)schema; (void)table; return 2; }
-int32_t CStage_VB_get_number_of_footnotes(int32_t schema, int32_t table) { (void)schema; (void)table; return 1; }
+int32_t CStage_VB_get_number_of_notes(int32_t schema, int32_t table) { const Schema* s = find_schema(schema); (void)table; return s ? s->notes : schemas[0].notes; }
+int32_t CStage_VB_get_number_of_footnotes(int32_t schema, int32_t table) { const Schema* s = find_schema(schema); (void)table; return s ? s->footnotes : schemas[0].footnotes; }
 
 /* Writes only as many characters as the note has: a buffer left over from a longer note would
    show through. */
